The wrong-kind handle tests pass arguments that would be valid on an object of the right kind. They therefore cannot show that the handle is tested first. Cover calls where a wrong-kind handle comes with another bad argument, because callers are promised PROP_E_INVALIDHANDLE there too.

The table of exports states its own limit: its arguments "would succeed on an object of its own kind". In each row the first handle is thus the one thing that can be wrong. The public header promises more than that. A null or wrong-kind first handle always yields PROP_E_INVALIDHANDLE, and it is tested before anything else. An export that checked its out-pointer or index first and the handle second would break that promise, yet it would still give the right answer for a row like PropArray_Sort(h, CountingLess).

Take PropArray_Sort given a list. With CountingLess, both orders of checking end in PROP_E_INVALIDHANDLE, so the row cannot tell them apart. With nullptr as the ordering function, an export that looks at the function first answers PROP_E_INVALIDARG, and one that looks at the handle first answers PROP_E_INVALIDHANDLE. PropValue_SetValue with PROP_TYPE_BYTES and size 0 works the same way, except that the competing code is PROP_E_INVALIDSIZE, because that id has no default size.

I put these calls in the same table instead of writing a second test. The test that walks the table should already check the result code, the out-places and the objects for each row, so new rows get all of that for free. I choose arguments whose own refusal has a different code: a type id past PROP_TYPE_LAST, a null source, a missing size, null out-pointers, an absent key, an index beyond the size and a null ordering function. A null source for an Assign is no use here, since it is also refused with PROP_E_INVALIDHANDLE and would prove nothing about the order.

Two comments have to follow. The one above the table must say that some rows carry arguments the right kind would refuse. The one about the comparison count speaks of "the two Sort rows", which is no longer exact once there are Sort rows with a null function, so it should name the rows that pass CountingLess. The count check itself stays as it is, because a row without that function cannot raise the count.

@@ -163,7 +163,8 @@
 const char* const kText = "text";
 
 // Every export of the common frame, with arguments that would succeed on an
-// object of its own kind.
+// object of its own kind; after them, some exports again with arguments that
+// such an object would refuse.
 const FrameCase kFrameCases[] = {
     CASE(Value, PropValue_SetValue(h, PROP_TYPE_INLINE8_5, &kInt64, 0)),
     CASE(Value, PropValue_SetValue(h, PROP_TYPE_STRING, &kText, 0)),
@@ -226,6 +227,20 @@
     CASE(Array, PropArray_Clear(h)),
     CASE(Array, PropArray_Sort(h, CountingLess)),
     CASE(Array, PropArray_Assign(h, x.array)),
+    // An object of the right kind refuses these too, but with another code. The first handle is
+    // tested before the other arguments, so a handle of the wrong kind must decide the answer.
+    CASE(Value, PropValue_SetValue(h, PROP_TYPE_LAST + 1, &kInt64, 0)),
+    CASE(Value, PropValue_SetValue(h, PROP_TYPE_INLINE8_5, nullptr, 0)),
+    CASE(Value, PropValue_SetValue(h, PROP_TYPE_BYTES, &kText, 0)),
+    CASE(Value, PropValue_GetValue(h, nullptr)),
+    CASE(Record, Property_GetValue(h, 1, nullptr)),
+    CASE(Record, Property_IsKeyExists(h, 99)),
+    CASE(List, PropList_GetItemAt(h, 99, &o.h)),
+    CASE(List, PropList_GetItemAt(h, 0, nullptr)),
+    CASE(List, PropList_Sort(h, nullptr)),
+    CASE(Array, PropArray_GetSize(h, nullptr)),
+    CASE(Array, PropArray_SetItemAt(h, 99, x.item)),
+    CASE(Array, PropArray_Sort(h, nullptr)),
 };
 
 #undef CASE
@@ -261,8 +276,8 @@
             EXPECT_TRUE(world.Read() == before) << "an object changed";
             EXPECT_TRUE(world.probe_events.empty()) << "the probe was counted";
         }
-        // Tells something for the two Sort rows: a refused sort must not have asked the function
-        // even once. The count covers all four handles together.
+        // Tells something for the two rows that pass CountingLess: a refused sort must not have
+        // asked the function even once. The count covers all four handles together.
         EXPECT_EQ(g_compare_calls, 0) << c.name;
     }
 }
